The solver entry tests mostly judge a run by its exit code. A solve could report optimal with a wrong point, basis or objective value and still pass, and the refusals of invalid data do not show that the planted defect is what the solver objects to. The tests should check the solution and figures a solved run returns, that a refused problem is solved once its defect is repaired, that a run short of work storage leaves the whole state alone, and that automatic storage, the work layout and the storage estimate behave as documented.

The class of tests here guards the call that every user of the library makes, yet its only statement about a successful run is that `solve(p, s, 1000000).exitCode` equals `kOptimal` in the file clash test. Nothing reads `s` afterwards. If the optimizer returned the starting point together with `kOptimal`, that check would still pass. The exit code is worth little to a caller without the point that belongs to it.

The small problem makes a full check cheap. It minimizes x1 + 2 x2 with x1 + x2 >= 1 and both variables between 0 and 10. The first variable is the cheaper one, so the unique solution is x = (1, 0) with objective value 1. The program's convention is that a slack holds minus the activity of its row, so both slacks are -1: the first row's activity is 1, and the objective row's activity is 1 too.

The basis can be pinned as well, because the solution is unique and not degenerate. There are two rows, hence two basic variables. The second column sits at its lower bound, and the first row's slack sits at its upper bound of -1, both with a nonzero reduced cost. That leaves the first column and the free slack of the objective row as the basic pair, so the states are `kBasic`, `kAtLower`, `kAtUpper`, `kBasic` and `ns` is 0.

I put these expectations into one function, `expectTinySolution`, which takes the result and the state. It starts with the exit code as an assertion, since the remaining comparisons mean little after a failed run. It then checks the figures in `SolveResult` that have a documented meaning for a linear problem: `usable()`, one run, no infeasibilities, `nonlinearStatus` 0, and a certificate that was evaluated and passed. I compare real values within 1e-5, which leaves room for the usual tolerances of an optimizer but would not accept a different vertex.

As an example, suppose a run came back with `kOptimal` and x = (0, 1). That point is feasible, but its objective is 2. Under the present check in the clash test the run passes, because only the code is compared. With the new function the first column misses its expected value by 1, the objective value misses by 1, and the states differ, so the failure says which part of the answer is wrong.

The invalid data test has the opposite weakness. It changes one thing in `tinyLp()` and expects `kInvalidProblemData`, but it never shows that the unchanged problem would have been accepted by the same optimizer. A validator that refused every problem would satisfy all four of those expectations. Repairing the defect and solving again closes that gap, because the only difference between the two calls is then the defect, apart from the fresh state.

The repairs follow from how the matrix is stored. The values of the first column come first, so `p.a.value[1]` is the objective coefficient of x1, which is 1, and `q.a.row[0]` is row 0. With NaN in `value[1]` the call returns `kInvalidProblemData`, both today and afterwards. Once the value is 1.0 again, the new lines require x = (1, 0) and objective 1. For the short state the repair is simply a state of the full size, and for the nonlinear case it is a count of zero nonlinear objective variables.

Each repaired problem is solved from a fresh `ProblemState`, which is the job of `expectTinySolved`. Reusing `s` would also be possible, but then a failure could come from something a refused call did to the state, and the test would mix two questions. The helper carries a short trace text, since four calls with identical expectations would otherwise be hard to tell apart in a failure message. I also correct the remark beside the bad row index, which says 1..m although the indices of this interface are 0-based.

In the clash test I keep using the same `s` that the refused run saw, because the remark there speaks of the same run being solved without the clash. The exit code check is not lost, as it is the first thing `expectTinySolution` asserts. The values are now compared in addition to it.

The work length test promises in its name that a refused run touches nothing, but after the call that is one word short it compares only `x`. I add the states, the multipliers, the reduced costs and the superbasics count. The multipliers and reduced costs start at zero, so these comparisons catch a refused run that stores figures in them, but not one that merely clears them. I leave the starting multipliers at zero, since the aim is to catch stray results.

Two more entry cases belong here because a caller relies on them to get past exit 42. With `automaticStorage` set, the work length is only a hint and may be 0, so the same problem that is refused with a fixed length of 0 has to be solved. The value returned by `estimateWorkWords` is what the host link and the command size their work array with, so a run given that many words must be solved too. I write the options out in the automatic case rather than widening the fixture's `solve`, because one test alone needs the flag.

For the layout, the present test ties the totals to a formula, but the lines I extend there say nothing about the named sizes in `WorkLayout`. I add the basis list length of 11, the Hessian order of 1, the Jacobian count of 0 and the words for the LU index vectors. With a "Hessian dimension" of 0 the order is still 1, which is the edge case of the documented max(1, Hessian dimension).

A second layout test checks behaviour instead of restating the formula. The factor elements come from (1000000 - s - 1) / 2, so two more words give exactly one more element, while the minimum and the words before the factors stay the same. If the caller reserves 100 words through `workspaceUser`, those words come before the optimizer's regions, so both of these figures grow by 100 and the factors lose 50 elements. Comparing two layouts keeps this readable without a second copy of the long sum.

The three parameter settings are now needed in more than one place, so I move them into `linearParameters` and leave their values unchanged. The estimate test uses them to compare the estimate for 10 rows, 20 columns and 50 elements with the least length the layout asks for. That minimum is built on 30 + 660 + 10000 = 10690 factor elements at two words each plus the other regions, and the estimate alone includes a margin of 100000 words, so the comparison holds with plenty of room. It would fail if the estimate ever lost that margin and fell below what a run needs to start.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/optimizer_impl.hpp"
 #include "driver/work_estimate.hpp"
@@ -22,6 +23,7 @@
 using testing::makeProblem;
 
 // min x1 + 2 x2  s.t.  x1 + x2 >= 1,  0 <= x <= 10; objective row last.
+// The only solution is x = (1, 0) with objective 1; a slack holds minus its row's activity.
 Problem tinyLp() { return makeProblem(DenseLp{{{1, 1}, {1, 2}}, {1, -kInf}, {kInf, kInf}, {0, 0}, {10, 10}, 1}); }
 
 std::string slurp(const std::string& path) {
@@ -29,6 +31,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a run that solved tinyLp() returns: the point, its basis and the figures of the result.
+void expectTinySolution(const SolveResult& r, const ProblemState& s) {
+  const double tol = 1e-5;
+  ASSERT_EQ(r.exitCode, kOptimal);
+  EXPECT_TRUE(r.usable());
+  EXPECT_EQ(r.runs, 1);
+  EXPECT_EQ(r.ninf, 0);
+  EXPECT_EQ(r.nonlinearStatus, 0);
+  EXPECT_NEAR(r.objValue, 1.0, tol);
+  EXPECT_TRUE(r.certificate.evaluated);
+  EXPECT_TRUE(r.certificate.passed);
+  const std::vector<double> x = {1.0, 0.0, -1.0, -1.0};
+  ASSERT_EQ(s.x.size(), x.size());
+  for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(s.x[j], x[j], tol) << "variable " << j;
+  EXPECT_EQ(s.hs, (std::vector<int32_t>{kBasic, kAtLower, kAtUpper, kBasic}));
+  EXPECT_EQ(s.ns, 0);
 }
 
 class SolverEntry : public ::testing::Test {
@@ -43,6 +63,14 @@
     o.workLength = words;
     return opt.solve(p, s, o);
   }
+  // Solves p, which equals tinyLp(), from a fresh state and checks what comes back.
+  void expectTinySolved(const Problem& p, const char* when) {
+    SCOPED_TRACE(when);
+    ProblemState s;
+    s.resizeFor(p);
+    const SolveResult r = solve(p, s, 1000000);
+    expectTinySolution(r, s);
+  }
   Optimizer opt;
   std::string printPath;
 };
@@ -62,6 +90,10 @@
   const SolveResult shortBy1 = solve(p, s, probe.minWorkWords - 1);
   EXPECT_EQ(shortBy1.exitCode, kWorkspaceTooSmall);
   EXPECT_EQ(shortBy1.minWorkWords, probe.minWorkWords);
+  EXPECT_EQ(s.hs, before.hs) << "after the run one word short";
+  EXPECT_EQ(s.pi, before.pi);
+  EXPECT_EQ(s.reducedCost, before.reducedCost);
+  EXPECT_EQ(s.ns, before.ns);
   EXPECT_EQ(s.x, before.x);
   EXPECT_EQ(slurp(printPath).find("Parameters"), std::string::npos) << "no listing before the storage check";
 
@@ -69,26 +101,56 @@
   EXPECT_NE(exact.exitCode, kWorkspaceTooSmall);
 }
 
+TEST_F(SolverEntry, OptimalRunReturnsTheSolutionAndItsFigures) { expectTinySolved(tinyLp(), "a plain run"); }
+
+// A fixed work length of 0 is refused; with automatic storage it is only a hint.
+TEST_F(SolverEntry, AutomaticStorageNeedsNoWorkLength) {
+  const Problem p = tinyLp();
+  ProblemState s;
+  s.resizeFor(p);
+  ASSERT_EQ(solve(p, s, 0).exitCode, kWorkspaceTooSmall);
+  SolveOptions o;
+  o.automaticStorage = true;
+  const SolveResult r = opt.solve(p, s, o);
+  expectTinySolution(r, s);
+}
+
+TEST_F(SolverEntry, EstimatedWorkLengthIsEnoughForTheRun) {
+  const Problem p = tinyLp();
+  ProblemState s;
+  s.resizeFor(p);
+  const SolveResult r = solve(p, s, estimateWorkWords(p.m, p.n, p.nElements(), 0));
+  expectTinySolution(r, s);
+}
+
+// Each problem is solved once its defect is repaired, so the defect alone is what is refused.
 TEST_F(SolverEntry, InvalidDataIsRefusedWithAClearMessage) {
   Problem p = tinyLp();
   ProblemState s;
   s.resizeFor(p);
   p.a.value[1] = std::nan("");
   EXPECT_EQ(solve(p, s, 1000000).exitCode, kInvalidProblemData);
+  p.a.value[1] = 1.0;
+  expectTinySolved(p, "with the matrix value finite again");
 
   Problem q = tinyLp();
-  q.a.row[0] = 7;  // outside 1..m
+  q.a.row[0] = 7;  // outside 0..m-1
   EXPECT_EQ(solve(q, s, 1000000).exitCode, kInvalidProblemData);
+  q.a.row[0] = 0;
+  expectTinySolved(q, "with the row index in range again");
 
   Problem r = tinyLp();
   ProblemState shortState;
   shortState.resizeFor(r);
   shortState.x.pop_back();
   EXPECT_EQ(solve(r, shortState, 1000000).exitCode, kInvalidProblemData);
+  expectTinySolved(r, "with a state of the full size");
 
   Problem t = tinyLp();
   t.nNonlinObjVars = 1;  // nonlinear parts, but no routine to evaluate them
   EXPECT_EQ(solve(t, s, 1000000).exitCode, kInvalidProblemData);
+  t.nNonlinObjVars = 0;
+  expectTinySolved(t, "without nonlinear parts");
   const std::string text = slurp(printPath);
   EXPECT_NE(text.find(" XXX  Invalid problem data: column 1, row 2: matrix value is not a finite number"),
             std::string::npos);
@@ -116,15 +178,22 @@
 
   // Without the clash the same run is solved.
   opt.setSpecsLine("New basis file 0");
-  EXPECT_EQ(solve(p, s, 1000000).exitCode, kOptimal);
+  const SolveResult solved = solve(p, s, 1000000);
+  expectTinySolution(solved, s);
   std::remove(summaryPath.c_str());
 }
 
-TEST(WorkStorage, LayoutFollowsTheRegionTable) {
+// The parameters of a linear problem that the work layout reads.
+Parameters linearParameters() {
   Parameters p;
   p.superbasicsLimit = 1;
   p.hessianDimension = 0;
   p.scaleOption = 2;
+  return p;
+}
+
+TEST(WorkStorage, LayoutFollowsTheRegionTable) {
+  const Parameters p = linearParameters();
   // m = 10, n = 20, 50 elements, linear: L = 11, h = 1, N = 0, V = 11, C = 0, J = 1.
   const WorkLayout w = computeWorkLayout(p, 10, 20, 50, 0, 1000000);
   const int64_t regions = 2 * (11 / 2 + 1) + 30 + 2 * 11 + 0 + 2 * 11 + 0 + 11 + (1 + 1 - 1) + 2 + 0 + 0 + 0 + 0 +
@@ -136,6 +205,28 @@
   EXPECT_EQ(w.minWorkWords, s + 2 * E);
   EXPECT_EQ(w.factorElements, (1000000 - s - 1) / 2);
   EXPECT_EQ(w.factorElementsAllowed, w.factorElements - 1);
+  EXPECT_EQ(w.basisListLength, 11);
+  EXPECT_EQ(w.hessianOrder, 1);  // at least 1, also for Hessian dimension 0
+  EXPECT_EQ(w.nJacElements, 0);
+  EXPECT_EQ(w.luIndexWords, luIndex);
+}
+
+TEST(WorkStorage, FactorsTakeWhatTheOtherWordsLeave) {
+  Parameters p = linearParameters();
+  const WorkLayout w = computeWorkLayout(p, 10, 20, 50, 0, 1000000);
+
+  // Two more words are room for one more factor element and change nothing else.
+  const WorkLayout longer = computeWorkLayout(p, 10, 20, 50, 0, 1000002);
+  EXPECT_EQ(longer.wordsBeforeFactors, w.wordsBeforeFactors);
+  EXPECT_EQ(longer.minWorkWords, w.minWorkWords);
+  EXPECT_EQ(longer.factorElements, w.factorElements + 1);
+
+  // The caller's own words come first: they are taken from the factors.
+  p.workspaceUser = 100;
+  const WorkLayout shifted = computeWorkLayout(p, 10, 20, 50, 0, 1000000);
+  EXPECT_EQ(shifted.wordsBeforeFactors, w.wordsBeforeFactors + 100);
+  EXPECT_EQ(shifted.minWorkWords, w.minWorkWords + 100);
+  EXPECT_EQ(shifted.factorElements, w.factorElements - 50);
 }
 
 TEST(WorkStorage, HostEstimateAndSuperbasicsEstimate) {
@@ -145,6 +236,9 @@
   EXPECT_EQ(superbasicsEstimate(3997), 4998);
   // An estimate never fails on a model without columns.
   EXPECT_GT(estimateWorkWords(5, 0, 0, 0), 100000);
+  // What the estimate gives is enough for a run to start.
+  const WorkLayout w = computeWorkLayout(linearParameters(), 10, 20, 50, 0, 0);
+  EXPECT_GE(estimateWorkWords(10, 20, 50, 0), w.minWorkWords);
 }
 
 }  // namespace
